Several QueryDeco tests promise more than they check, so a broken decoration can pass them. The copy test never shows that the result list is copied. One call each of SetModified and LegendStateChanged leaves count and value at the same 1. The refused parent loops and the failing fetcher request say nothing about reference counts. The outliving-group test does not notice a decoration that fails to die. A negative shown-object limit is not tried against a set LUM_SHOWN_OBJECT_LIMIT. Make these tests fail when the stated behaviour breaks, and keep the existing guarantees covered.

The common fault here is in the logic of the tests, not in the decoration. Each of these tests has a name or a comment that states a behaviour, and its assertions would still hold if that behaviour were broken. I want each stated behaviour to have an assertion that depends on it, using the calls and accessors that the reference classes already offer.

The legend state test shows the problem most simply. It calls LegendStateChanged once, SetModified(1) once and UpdateContents twice, and then expects 1, 1, 1 and 2. Three of the four getters therefore expect the same number. If LastModifiedValue returned the modification count, or ModifiedCount returned the legend change count, the test would pass.

I choose inputs that make the four answers differ: one legend change, two updates and three modifications, the last of them with the value 0. Under those inputs a LastModifiedValue that really returns the count gives 3 where 0 is expected. With today's single SetModified(1), the same mistake gives 1 where 1 is expected and stays hidden.

A last value of 0 has a weakness of its own, because 0 is also what the decoration reports before any call. A SetModified that never stored its argument would then pass. So I read LastModifiedValue after the first SetModified(1) and expect 1 there, which also keeps the value that the test checks today. The later 0 then shows that the newest value replaces the older one.

The comment in that test also says that these calls only count. Nothing checks the word "only", since no legend state is read after them. Reading the attribute code, the custom key, the name-range flag and the title once more settles it. I also expect the three counters to be 0 beforehand, so that the setters called earlier in the test cannot have contributed to the totals.

The test for a group that outlives its decoration depends on the decoration really being destroyed when the handle is set to null. At present it checks only the group's count and reference count afterwards. If the group held a reference on its decoration, the decoration would survive, the dangerous situation would never arise, and the test would pass without testing anything.

The host control header already declares LiveComponentCount, and this file includes that header for the allocation hook. I take the count while both objects live, expect one less after the decoration goes and two less after the group goes. Comparing against a count taken in the test, rather than an absolute number, keeps the check independent of whatever else is alive in the process. Expecting a reference count of 1 on the decoration just before it is dropped makes a failure easier to read.

The shown-object limit table has a row for a negative limit set by the caller, but the variable is unset in that row. An implementation that let the variable, whenever it is present, win over a negative set limit would pass it. With the variable at "8", the set limit at -5 and the preset at 7, such an implementation gives 8, while the right answer is 7 because a negative limit leaves the caller's value alone.

Two neighbouring combinations belong with that row. A set limit of 0 against "8" must give 0, which catches code that takes 0 to mean "not set". A set limit of 30 against "-1" must give 30, which catches code that lets a negative variable switch the limit off before it looks at the set value.

In the parent test, the comment says that both refused calls must change nothing, but only the parent pointers are read afterwards. A decoration that took a reference on the candidate before refusing it would leak that reference, and both pointers would still look right. I add the counts: 1 for the child, held by the test alone, and 2 for the root, held by the test and by the child. I also check the results of the two GetParentDeco calls, which are ignored today.

A refusal is more convincing next to a similar call that is accepted. Setting the child's parent to null should make it a root again and bring the root's count down to 1. After that, making the child the parent of the root closes no loop, so the call must succeed and the child's count becomes 2. This cannot leave a cycle behind, because the child's link to the root is already gone when the root takes the child.

In the fetcher test, the failing GetResultFetcher must overwrite the preset pointer and not release it, but only the overwriting is asserted. I expect the fetcher's count to be 1 right after that call. At the end, once SetResultFetcher(nullptr) has brought the count back to 1, I also ask for the fetcher again. The answer must be E_FAIL and null as at the start, because a decoration that dropped its reference but still handed out the pointer would be giving away something it no longer holds.

The last test is named for copies of both the results and the shown objects, yet it empties only the shown list. The results arrive through the fixture's Commit, which gives its pending list away, so the test has no source list left to change. I fill a local list with the three results in reverse order, pass it to SetResults and then empty it. A decoration that copies gives "(opaque)", "(null)" and "A", and one that only refers to the caller's list gives nothing. The reversed order also shows that the new list replaced the old one, which a second list in the same order could not show.

I run that part after the check of the shown objects, because I do not want to assume what SetResults does to the shown list. The decoration's header probably allows a stronger claim there, but this test does not need it. Throughout, I extend the existing tests instead of writing new ones, since each gap sits beside the comment or name that makes the promise. All the new expectations follow from the documented contract or from state that the tests already establish, so they should hold for the decoration as it stands.

@@ -147,15 +147,29 @@
   EXPECT_EQ(Utf8(title), "Résultats");
   EXPECT_EQ(Utf8(className), "AcmeLegend");
 
-  // LegendStateChanged, SetModified and UpdateContents only count.
+  // LegendStateChanged, UpdateContents and SetModified only count; SetModified also keeps the value
+  // of its last call. They are called 1, 2 and 3 times and the last value is 0, so a getter that
+  // gives the number of another one is caught.
+  EXPECT_EQ(deco->LegendStateChangeCount(), 0);
+  EXPECT_EQ(deco->UpdateCount(), 0);
+  EXPECT_EQ(deco->ModifiedCount(), 0);
   deco->LegendStateChanged();
-  deco->SetModified(1);
   deco->UpdateContents();
   deco->UpdateContents();
+  deco->SetModified(1);
+  // Read here as well, since the final 0 is also the value before any call.
+  EXPECT_EQ(deco->LastModifiedValue(), 1);
+  deco->SetModified(1);
+  deco->SetModified(0);
   EXPECT_EQ(deco->LegendStateChangeCount(), 1);
-  EXPECT_EQ(deco->ModifiedCount(), 1);
-  EXPECT_EQ(deco->LastModifiedValue(), 1);
   EXPECT_EQ(deco->UpdateCount(), 2);
+  EXPECT_EQ(deco->ModifiedCount(), 3);
+  EXPECT_EQ(deco->LastModifiedValue(), 0);
+  // The legend state set above is untouched by them.
+  EXPECT_EQ(deco->CurrentAttributeCode(), 50);
+  EXPECT_EQ(Utf8(deco->ActiveCustomKey()), "PartColour");
+  EXPECT_EQ(deco->GroupedByNameRange(), 1);
+  EXPECT_EQ(Utf8(deco->Title()), "Résultats");
 }
 
 TEST(QueryDeco, CreateGroupKeepsCountAndFlagAndGivesOneReference) {
@@ -252,13 +266,19 @@
   ASSERT_TRUE(deco);
   auto group = MakeGroup(*deco, 2, 1);
   ASSERT_TRUE(group);
+  // Taken while both live, so that the checks below see each of them go.
+  const long alive = xalhost::LiveComponentCount();
   // Drops the only reference to the decoration while the group lives on.
+  EXPECT_EQ(deco->GetRefCount(), 1u);
   deco = nullptr;
+  // The decoration must really be dead, or the rest of this test would prove nothing.
+  EXPECT_EQ(xalhost::LiveComponentCount(), alive - 1);
   EXPECT_EQ(group->Count(), 2);
   EXPECT_EQ(group->GetRefCount(), 1u);
   // Its last release must not count down the dead decoration (the
   // sanitizer run catches a write to freed memory here).
   group = nullptr;
+  EXPECT_EQ(xalhost::LiveComponentCount(), alive - 2);
 }
 
 TEST(QueryDeco, ShownObjectLimit) {
@@ -278,6 +298,10 @@
       {"12x", std::nullopt, 42, 15},    {"99999999999", std::nullopt, 42, 15},
       {"", std::nullopt, 42, 15},       {"8", 30, 15, 30},
       {nullptr, -5, 7, 7},
+      // A set limit also beats the variable when it is negative or 0, and when the variable itself
+      // is negative.
+      {"8", -5, 7, 7},                  {"8", 0, 15, 0},
+      {"-1", 30, 42, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "env " << (c.env ? c.env : "(unset)") << ", set "
@@ -319,10 +343,26 @@
   // Both calls must change nothing: the first would close a loop of two, the second a loop of one.
   // Root stays without a parent and child keeps root.
   child->SetParentDeco(child.get());
-  root->GetParentDeco(&parent);
+  ASSERT_EQ(root->GetParentDeco(&parent), S_OK);
   EXPECT_EQ(parent, nullptr);
-  child->GetParentDeco(&parent);
+  ASSERT_EQ(child->GetParentDeco(&parent), S_OK);
   EXPECT_EQ(parent, root.get());
+  // A refused parent must not keep a reference either, which the pointers alone would not show.
+  EXPECT_EQ(child->GetRefCount(), 1u);  // ours
+  EXPECT_EQ(root->GetRefCount(), 2u);   // ours and the child's
+
+  // Null makes the child a root and gives back its reference on the old parent.
+  child->SetParentDeco(nullptr);
+  ASSERT_EQ(child->GetParentDeco(&parent), S_OK);
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(root->GetRefCount(), 1u);
+
+  // Without that link the request refused above closes no loop, so now it is
+  // taken.
+  root->SetParentDeco(child.get());
+  ASSERT_EQ(root->GetParentDeco(&parent), S_OK);
+  EXPECT_EQ(parent, child.get());
+  EXPECT_EQ(child->GetRefCount(), 2u);  // ours and the root's
 }
 
 TEST(QueryDeco, GivesItsFetcherWithOneReference) {
@@ -335,6 +375,7 @@
   XALILUMBubbleResultFetcher* out = fetcher.get();
   EXPECT_EQ(deco->GetResultFetcher(&out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(fetcher->GetRefCount(), 1u);  // ours, not released by the call
 
   deco->SetResultFetcher(fetcher.get());
   ASSERT_EQ(deco->GetResultFetcher(&out), S_OK);
@@ -347,6 +388,12 @@
   // Null makes the decoration let go, which leaves only our handle: 3, then 2 after `given`, then
   // 1.
   deco->SetResultFetcher(nullptr);
+  EXPECT_EQ(fetcher->GetRefCount(), 1u);
+  // It must not hand out the fetcher it let go: the answer is that of a decoration that never had
+  // one.
+  out = fetcher.get();
+  EXPECT_EQ(deco->GetResultFetcher(&out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(fetcher->GetRefCount(), 1u);
 }
 
@@ -369,6 +416,15 @@
   deco.SetShownObjects(shown);
   shown.RemoveAll();
   EXPECT_EQ(bubble.ShownMembers(), (std::vector<std::string>{"A"}));
+
+  // Commit gave its list away, so only a list that the test itself holds can show that SetResults
+  // copies. The reversed order tells the new list from the committed one.
+  XALListValXALBaseUnknown_var results;
+  for (int i = 3; i >= 1; --i) results.Append(deco.GetResults()[i]);
+  deco.SetResults(results);
+  results.RemoveAll();
+  EXPECT_EQ(lumotest::Names(deco.GetResults()),
+            (std::vector<std::string>{"(opaque)", "(null)", "A"}));
 }
 
 }  // namespace
